When the physics comparison with the direct form fails, the message gives the frame number and the figure over its limit. It does not say where in the field the two forms part, in which channel, or what values they hold there, so whoever looks into it has to add code to find out. Make a failing frame report the position, channel and both values of its largest difference, and how many texels differ. The closing summary should also name the frame and place of the largest difference in the run. Cover the comparison with small cases that need no GL, and leave the limits as they are.

`Compare` turns two fields into steps of 1/255 and keeps two figures: `largestSteps`, the biggest distance found in any channel, and `texels`, the number of texels with at least one channel in another step. The position in the array is known inside the loop through `texel` and `c`, but it is gone once the function returns. That is the cause of the gap: the test has nothing more to report than these two figures.

Both expectations on a frame append only `"frame " << frame`. googletest itself prints the compared values, so a failure reads roughly as "2 against a limit of 1, frame 37". That tells me that the forms part, but not whether they do so at the border of the grid, along an outline or in one of the components that `physField` carries. For a comparison of two numerical methods that is the first question, because a border problem and a rounding problem have different causes.

The closing `printf` has the same gap over the whole run. It prints the largest number of steps and the share of differing texels, but the frame in which the largest difference occurs is lost, since the test keeps only a running `std::max` of the steps.

The natural place for the missing facts is `Difference`. `Compare` already visits each channel, so it can note the place at the moment when a new largest distance appears. I add the column `x`, the row `y`, the `channel` and the two values `valueA` and `valueB`. A separate search after a failure would go over the same data with the same rounding a second time, and the two copies of that rounding could drift apart.

To turn an array index into a column and a row, `Compare` needs the width of the field, so it takes it as a third parameter. The test has it at hand as `field.width`, the same value that it passes to `ReadTexture`. In a field 480 texels wide, texel index 50000 becomes column 80 of row 104. `ReadTexture` delivers rows from bottom to top, so row 0 is the bottom row, and the comment on the new members says so.

The condition for recording a place is a strict `apart > d.largestSteps`. Of several equal differences the first in array order therefore stays, which makes the report deterministic. It also means that the per-texel update of `d.largestSteps` becomes redundant, because the channel loop now raises it directly. The result is the same maximum as today. The local `largest` remains, since a texel that differs in two channels must still count once in `texels`.

For the text I prefer a stream operator on `Difference` over a helper that returns a string. The expectations already stream their message, so `<< d` fits there without further ceremony, and `testing::PrintToString` gives the same text to `printf`. The operator needs `<ostream>`. I also include `<vector>`, because the file names that type in its own code and the new cases construct vectors directly.

Two fields without a difference in steps have no place to report: the new members are then still zero, and printing them would point at texel (0, 0) for no reason. The operator says "no texel differs" in that case. A reader can meet the location text only when `largestSteps` is above zero, so the coordinates are always real ones.

As an example, take a field two texels wide and two high that is zero everywhere, except that the green channel of texel (0, 1) holds 0.25 in one copy and 0.5 in the other. Multiplied by 255 these are 63.75 and 127.5, which round to 64 and 128. The present `Compare` returns `largestSteps` 64 and `texels` 1, and a failing expectation adds only the frame number. With the new members the result also holds `x` 0, `y` 1, `channel` 1 and both values, and the message goes on with "texels that differ: 1, the most at (0, 1) in g: 0.25 against 0.5".

A second example shows the choice between texels. In a field three wide, texel (1, 0) differs by one step in red and by two in alpha, and texel (2, 1) differs by three in blue. The place moves from red to alpha of the first texel and then to blue of the second, while `texels` ends at 2. Today the numbers 3 and 2 come out as well, but nothing connects the 3 with the second texel.

For the run as a whole I replace the bare maximum in the test with `worst`, a full `Difference`, and `worstFrame`. A frame takes over only when its largest distance is strictly greater, so the first frame that reaches the maximum is the one named. The existing summary line keeps its wording and its figures, with `worst.largestSteps` in the place of the old variable. A second line follows only if something differs at all, so a run in which both forms agree prints what it prints today.

The limits stay untouched: at most one step, and at most 0.1 % of the texels of any frame. I do not want to tie the new information to a new expectation on the real fields, such as a rule about where differences may lie. Nothing in the code promises that, and it would probably depend on how a driver rounds. The additional text is there to read, and it decides nothing.

The comparison itself deserves checks now that it computes positions, because a swapped row and column would send someone to the wrong place without any test noticing. These cases need only small vectors, so they run without a context or an effect. One pins the place, the channel, the values and the single count for a texel with two differing channels. It uses a field of three by two, so that exchanging `%` and `/` gives a different answer. One pins that the first of two equal differences is kept, with one of them negative so that the absolute value matters.

The last two cases fix the text. One uses the 0.25 and 0.5 pair, because both numbers are exact in binary and print without rounding. The other takes two values that differ but fall into the same step, 0.1/255 and -0.3/255. Both round to 0, so the comparison must report no difference and the text must not name a texel. This also guards the basic idea of the test, that only what an 8-bit picture would show counts.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "FieldShaders.h"
@@ -94,20 +96,94 @@
 struct Difference {
     int largestSteps = 0;
     int texels = 0;  // texels with a channel in another step
+    // Where largestSteps is first reached, y counted from the bottom row, and what the two fields
+    // hold there. Without meaning while largestSteps is 0.
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    float valueA = 0.0f;
+    float valueB = 0.0f;
 };
 
-Difference Compare(const std::vector<float>& a, const std::vector<float>& b) {
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.largestSteps == 0) return out << "no texel differs";
+    return out << "texels that differ: " << d.texels << ", the most at (" << d.x << ", " << d.y << ") in "
+               << "rgba"[d.channel] << ": " << d.valueA << " against " << d.valueB;
+}
+
+// Both fields are `width` texels wide and of the same height, four floats per texel.
+Difference Compare(const std::vector<float>& a, const std::vector<float>& b, int width) {
     Difference d;
     for (std::size_t texel = 0; texel + 3 < a.size(); texel += 4) {
         int largest = 0;
         for (std::size_t c = texel; c < texel + 4; ++c) {
             const long steps = std::lround(a[c] * 255.0f) - std::lround(b[c] * 255.0f);
-            largest = std::max(largest, static_cast<int>(std::abs(steps)));
-        }
-        d.largestSteps = std::max(d.largestSteps, largest);
+            const int apart = static_cast<int>(std::abs(steps));
+            largest = std::max(largest, apart);
+            if (apart > d.largestSteps) {
+                const int index = static_cast<int>(texel / 4);
+                d.largestSteps = apart;
+                d.x = index % width;
+                d.y = index / width;
+                d.channel = static_cast<int>(c - texel);
+                d.valueA = a[c];
+                d.valueB = b[c];
+            }
+        }
         d.texels += largest > 0 ? 1 : 0;
     }
     return d;
+}
+
+// The value that lies `steps` whole steps above 0.
+constexpr float Steps(int steps) { return static_cast<float>(steps) / 255.0f; }
+
+TEST(PhysicsMethod, ComparisonFindsTheTexelChannelAndValuesOfTheLargestDifference) {
+    constexpr int kFieldWidth = 3;
+    std::vector<float> a(kFieldWidth * 2 * 4, 0.0f);
+    std::vector<float> b = a;
+    a[1 * 4 + 0] = Steps(1);  // texel (1, 0) differs in two channels and counts once
+    a[1 * 4 + 3] = Steps(2);
+    b[5 * 4 + 2] = Steps(3);  // texel (2, 1)
+    const Difference d = Compare(a, b, kFieldWidth);
+    EXPECT_EQ(d.largestSteps, 3);
+    EXPECT_EQ(d.texels, 2);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.channel, 2);
+    EXPECT_FLOAT_EQ(d.valueA, 0.0f);
+    EXPECT_FLOAT_EQ(d.valueB, Steps(3));
+}
+
+TEST(PhysicsMethod, ComparisonKeepsTheFirstOfEqualDifferences) {
+    std::vector<float> a(2 * 2 * 4, 0.0f);
+    const std::vector<float> b = a;
+    a[1 * 4 + 3] = Steps(-2);  // texel (1, 0)
+    a[2 * 4 + 0] = Steps(2);   // texel (0, 1)
+    const Difference d = Compare(a, b, 2);
+    EXPECT_EQ(d.largestSteps, 2);
+    EXPECT_EQ(d.texels, 2);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.channel, 3);
+}
+
+TEST(PhysicsMethod, ComparisonDescribesTheLargestDifference) {
+    std::vector<float> a(2 * 2 * 4, 0.0f);
+    std::vector<float> b = a;
+    a[2 * 4 + 1] = 0.25f;
+    b[2 * 4 + 1] = 0.5f;
+    EXPECT_EQ(testing::PrintToString(Compare(a, b, 2)),
+              "texels that differ: 1, the most at (0, 1) in g: 0.25 against 0.5");
+}
+
+TEST(PhysicsMethod, ComparisonIgnoresWhatStaysWithinOneStep) {
+    const std::vector<float> a(4, 0.1f / 255.0f);
+    const std::vector<float> b(4, -0.3f / 255.0f);
+    const Difference d = Compare(a, b, 1);
+    EXPECT_EQ(d.largestSteps, 0);
+    EXPECT_EQ(d.texels, 0);
+    EXPECT_EQ(testing::PrintToString(d), "no texel differs");
 }
 
 // Seen in steps of 1/255, at most 0.1 % of the texels of any frame may differ, by one step at most.
@@ -123,7 +199,8 @@
 
     DirectPhysics direct;
     bool created = false;
-    int largestSteps = 0;
+    Difference worst;  // of the first frame with the largest difference of the run
+    int worstFrame = 0;
     int differing = 0;
     int texels = 0;
     int moving = 0;
@@ -144,11 +221,14 @@
                     inertia);
         const std::vector<float> ours = ReadTexture(field.texture, field.width, field.height);
         const std::vector<float> theirs = ReadTexture(direct.Field().texture, field.width, field.height);
-        const Difference d = Compare(ours, theirs);
+        const Difference d = Compare(ours, theirs, field.width);
         const int frameTexels = field.width * field.height;
-        EXPECT_LE(d.largestSteps, kMostSteps) << "frame " << frame;
-        EXPECT_LE(d.texels, kMostDifferingShare * frameTexels) << "frame " << frame;
-        largestSteps = std::max(largestSteps, d.largestSteps);
+        EXPECT_LE(d.largestSteps, kMostSteps) << "frame " << frame << ", " << d;
+        EXPECT_LE(d.texels, kMostDifferingShare * frameTexels) << "frame " << frame << ", " << d;
+        if (d.largestSteps > worst.largestSteps) {
+            worst = d;
+            worstFrame = frame;
+        }
         differing += d.texels;
         texels += frameTexels;
         for (std::size_t texel = 0; texel < ours.size(); texel += 4) {
@@ -161,7 +241,11 @@
     direct.Release();
     host.Deinstantiate(effect);
     std::printf("physics against the direct form, in steps of 1/255: largest %d, %.4f%% of texels differ\n",
-                largestSteps, 100.0 * differing / std::max(1, texels));
+                worst.largestSteps, 100.0 * differing / std::max(1, texels));
+    if (worst.largestSteps > 0) {
+        std::printf("the largest is first reached in frame %d, %s\n", worstFrame,
+                    testing::PrintToString(worst).c_str());
+    }
     EXPECT_GT(moving, kFrames / 2) << "the person must move for the comparison to mean anything";
     EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
 }
